Pressing Ctrl-C or Ctrl-Z at a password prompt leaves the terminal with echo switched off. The program ends or stops before it puts the settings back, so the user returns to a shell that may show nothing of what is typed. SIGTERM, SIGHUP and SIGQUIT have the same effect.

When one of these signals interrupts the prompt, the terminal should get its settings and a fresh line back first. The signal should then act as it normally would. If the program carries on afterwards, for instance after `fg`, it should show the prompt again. Signals that are ignored should stay ignored.

The need comes from how `Tty` undoes its work. `echo_off` saves the terminal settings, clears `ECHO`, `ECHOE` and `ECHOK`, and sets `quiet_`. Only the destructor puts `saved_` back. That covers every return from `read_password`, including the error returns of `ORV_TRY` and `ORV_ASSIGN`, but a signal with its default action ends the process without running any destructor. The comment on the class promises the settings back on every way out, and this is the way out it misses.

The prompt is also where such a signal is most likely. `read_password` spends nearly all its time blocked in `::read`, waiting for a person, and someone who does not know the password presses Ctrl-C. Ctrl-Z is similar: the process stops with the terminal still quiet, and the shell takes over that terminal. Some shells repair the settings themselves, but the program should not depend on that.

I considered calling `tcsetattr` directly from a signal handler. POSIX allows it there, but the descriptor and the saved settings would have to become globals, and the restoring code would exist twice. It would also leave Ctrl-Z awkward, because the handler would have to stop the process, switch echo off again after the resume and rewrite the prompt. I prefer to let a signal end the wait, leave the scope normally, and let `Tty` do what it already does.

So I want a second scoped object, `SignalHold`, declared before `tty` in `read_password`. Destruction runs in reverse order, so the terminal settings come back first and the signals are released second. The object blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP and installs a handler that only stores the signal number. Its destructor reinstates the former handlers, raises the stored signal while it is still blocked, and then restores the old mask. At that moment the signal arrives under its original handling. With the default action, the parent therefore sees a process ended by SIGINT and not an invented exit code.

Installing a handler without `SA_RESTART` and relying on `EINTR` from `::read` is the shorter route, but it has a gap. A signal that lands after the check of the stored number and just before the `::read` call is recorded, and then the read blocks anyway. `pselect` closes this gap, because it swaps in the old mask and starts waiting in one atomic step. With the signals blocked everywhere else, the handler can run in this thread only during the wait. `pselect` is also plain POSIX, which suits a file built on termios and `unistd.h`.

The wait has to happen before each byte, not once per line. In canonical mode the terminal normally hands over a whole line, but Ctrl-D after some characters hands those over without a line end. If the user types `ab`, then Ctrl-D, `read_line` gets the two bytes and goes on for a third. Were the wait done only once, that third `::read` would block with the signals held, and Ctrl-C would do nothing. With a wait at the top of the loop, the third pass sits in `pselect` and can be interrupted.

Take the prompt `Old password: ` with `abc` typed and then Ctrl-C, under default signal handling. Today the process dies inside `::read`, `~Tty` never runs, and `ECHO` stays cleared. With the hold, `pselect` returns -1 with `EINTR`, and the stored number is 2, the value of SIGINT. `read_line` returns an empty text, since the terminal never delivered `abc`. `read_password` writes a line end and leaves the scope, so `saved_` is put back and SIGINT then ends the process.

An ordinary entry must give the same result as before. For `secret` followed by Enter, `::read` delivers seven bytes today and the result is `secret`. In the new form each of the seven reads is preceded by a `pselect` that returns 1 at once, and the result is still `secret`. The extra system call per byte does not matter for something a person types.

If the process survives the signal, the attempt starts over from the top of a loop. This happens after Ctrl-Z and `fg`, or when the program has its own handler that simply returns. Opening `/dev/tty` anew and calling `tcgetattr` again is deliberate, because the settings may have changed while the process was stopped. The prompt then appears again on a fresh line and the entry begins from nothing. That is a visible difference for a program whose own handler returns, as today its `EINTR` branch simply reads on, and I think asking again is clearer.

Ignored signals need care. A process started with SIGHUP or SIGINT ignored should not begin to react to them, so the hold checks the former handling and leaves `SIG_IGN` in place. Such a signal is simply dropped when the mask opens inside `pselect`, and the wait goes on. A signal that the process had already blocked stays blocked, because the wait uses the old mask. Another handled signal, such as a window size change, can also cause `EINTR`; in that case no number is stored, and the wait must repeat instead of falling through to a blocking read.

`read_line` also serves `server_title`, which reads from standard input and does not touch echo in its own lines. There the default action of Ctrl-C does no harm, so the hold becomes an optional pointer that defaults to null, and the call there keeps its form and behaviour. `read_new_password` needs nothing either, since it asks through `read_password`; if the second question is interrupted and resumed, only `Repeat: ` is shown again.

One limit concerns threads. The mask belongs to the calling thread, so in a process with several threads another one could receive the signal, and the wait would not be woken. The prompts serve command-line steps that probably run before any other thread exists, but that should be confirmed in the command code. `pselect` also needs a descriptor below `FD_SETSIZE`, which a freshly opened terminal in a small command-line process should easily satisfy.

The errors without a terminal do not change: a failed `open` still returns `INVALID.cli_no_terminal` or `INVALID.cli_no_terminal_env`, and the hold is undone on that path too. A useful test would run `read_password` in a child on a pseudo-terminal, send the interrupt character once the prompt shows, and check that the child ended by SIGINT with `ECHO` set again. A second one should stop and continue the child, expect the prompt twice, and then read a line correctly. A third should ignore SIGINT first and expect the entry to complete undisturbed.

@@ -1,11 +1,14 @@
 #include "cli/prompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/output.h"
 #include "engine/value/utf8.h"
@@ -16,7 +19,57 @@
 
 namespace {
 
-// Closes the terminal and puts its settings back on every way out.
+// What the keyboard or the system sends to end or stop the program.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The stop signal that ended the wait of the current SignalHold; 0 for none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+// Holds the stop signals back while it lives; they get through only inside
+// wait_readable. Its end sends a noted one again under its former handling.
+class SignalHold {
+ public:
+  SignalHold() {
+    stop_signal = 0;
+    struct sigaction note{};
+    note.sa_handler = note_stop_signal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&note.sa_mask, sig);
+    ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &old_mask_);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // An ignored signal stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~SignalHold() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+    // Still blocked here, so it arrives when the old mask is back.
+    if (stop_signal != 0) ::raise(stop_signal);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  // Returns once fd can be read or a stop signal has come.
+  Result<void> wait_readable(int fd) {
+    while (stop_signal == 0) {
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(fd, &fds);
+      if (::pselect(fd + 1, &fds, nullptr, nullptr, nullptr, &old_mask_) > 0) break;
+      if (errno != EINTR) return fail(Error::io_errno(errno));
+    }
+    return {};
+  }
+  bool stopped() const { return stop_signal != 0; }
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_[std::size(kStopSignals)]{};
+};
+
+// Closes the terminal and puts its settings back on every way out; a
+// SignalHold declared before it makes that true for the stop signals too.
 class Tty {
  public:
   ~Tty() {
@@ -47,10 +100,15 @@
 };
 
 // One line from fd, byte by byte so that nothing after it is consumed. The
-// end of input also ends the line.
-Result<std::string> read_line(int fd) {
+// end of input also ends the line, and so does a stop signal when `signals`
+// is given: the caller then finds signals->stopped() true.
+Result<std::string> read_line(int fd, SignalHold* signals = nullptr) {
   std::string line;
   for (;;) {
+    if (signals != nullptr) {
+      ORV_TRY(signals->wait_readable(fd));
+      if (signals->stopped()) break;
+    }
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
@@ -107,19 +165,28 @@
 }
 
 Result<std::string> read_password(std::string_view prompt, std::string_view variable) {
-  Tty tty;
-  if (!tty.open()) {
-    // Run by a script or a service: say what would have worked.
-    if (variable.empty()) return fail(Error::msg("INVALID.cli_no_terminal"));
-    return fail(Error::msg("INVALID.cli_no_terminal_env", {{"variable", std::string(variable)}}));
-  }
-  // Echo goes off before the prompt shows: whatever is typed once the prompt
-  // is visible is neither echoed nor flushed away.
-  ORV_TRY(tty.echo_off());
-  ORV_TRY(write_fd(tty.fd(), prompt));
-  ORV_ASSIGN(std::string line, read_line(tty.fd()));
-  if (!orvdb::utf8::valid(line)) return fail(not_utf8());
-  return line;
+  for (;;) {
+    SignalHold signals;  // before tty, so that it ends after it
+    Tty tty;
+    if (!tty.open()) {
+      // Run by a script or a service: say what would have worked.
+      if (variable.empty()) return fail(Error::msg("INVALID.cli_no_terminal"));
+      return fail(Error::msg("INVALID.cli_no_terminal_env", {{"variable", std::string(variable)}}));
+    }
+    // Echo goes off before the prompt shows: whatever is typed once the prompt
+    // is visible is neither echoed nor flushed away.
+    ORV_TRY(tty.echo_off());
+    ORV_TRY(write_fd(tty.fd(), prompt));
+    ORV_ASSIGN(std::string line, read_line(tty.fd(), &signals));
+    if (signals.stopped()) {
+      // The settings go back, then the signal takes effect. Whoever is still
+      // running after that (continued, or with a handler) is asked again.
+      (void)write_fd(tty.fd(), "\n");
+      continue;
+    }
+    if (!orvdb::utf8::valid(line)) return fail(not_utf8());
+    return line;
+  }
 }
 
 Result<std::string> read_new_password(std::string_view prompt) {
